Simplify how the main window adapter handles window state. In `windowStateChanged`, `restoredWindowState` is assigned on two separate paths, and the rule for coming back from minimised is tangled with updating the setting, the menu and the frame. That makes it hard to check which state a minimised frame returns to. We want the minimise and restore rules readable on their own, the remembered state updated in one place, and the event dispatch and first-activation check equally short. Behaviour must stay exactly as it is: the same setting, checked menu item, frame preparation and accessibility start.

`windowStateChanged` does two jobs at once. It decides what a state change means, and it carries the result out through `Preferences::FrameMaximized`, the two menu items and `prepareFrame`. The deciding part is the harder one to follow, because `owner.restoredWindowState` is written in the minimised branch, read for `backFromMinimized`, and then written again with `Qt::WindowNoState`. The second write has to come after the read, and nothing but the line order says so.

Taken together, the two writes express one rule: after any change that is not the frame's own, the remembered state is `Qt::WindowMaximized` if the frame has just been minimised from a maximised state, and `Qt::WindowNoState` otherwise. That depends only on `oldState` and `newState`, so I can put it in a free function, `stateToRestore`, next to `isMaximized`. The question of whether the frame ends up maximised depends on the same two states plus the remembered one, so it becomes `becomesMaximized`. Both use a small `isMinimized`, which replaces the bare tests against `Qt::WindowMinimized`.

With these in place, the member function can call `std::exchange` once: it hands back the state remembered so far and stores the new one in the same step. The order of read and write is then part of the expression and no longer a matter of which line comes first. The early return for a minimised frame follows, and after it come the setting, the menu item and `prepareFrame`, in the order they have now.

Take a frame that is minimised from full screen, with `oldState` equal to `Qt::WindowFullScreen` and `newState` equal to `Qt::WindowMinimized`. The present lines store `Qt::WindowMaximized` and return. The new ones store the same value through `stateToRestore` and return as well. When the frame comes back with `oldState` `Qt::WindowMinimized` and `newState` `Qt::WindowNoState`, `backFromMinimized` is true today, the remembered state is cleared and `maximized` is true. In the new form `toRestore` is `Qt::WindowMaximized`, the stored value becomes `Qt::WindowNoState`, and `becomesMaximized` returns true. Both therefore set the setting to true, check `miFrameMaximize` and call `prepareFrame(true)`.

For a normal frame, minimising stores `Qt::WindowNoState` before and after. Coming back gives false in both versions, so `miFrameRestore` is checked and `prepareFrame(false)` runs. The case to watch is a `newState` that carries both the minimised and the full-screen flag. `isMaximized(newState)` is true for it, so the minimised check has to stay ahead of `becomesMaximized`, as it is ahead of the calculation of `maximized` now. The check of `owner.preparingFrame` also has to stay first, because a change the frame makes itself must not touch the remembered state.

The other two places have smaller versions of the same clutter. In `eventFilter`, the cast to `QWindowStateChangeEvent` sits in the middle of a call inside a lambda, which spreads one dispatch over three lines. A helper that returns the old state of the event brings it down to one, and the call remains inside `guarded`, so exceptions from the state handling are still caught there. In `windowActivated`, `firstTime` is tested and then cleared, which is again a read followed by a reset, so `std::exchange(firstTime, false)` fits. Later activations write false over false, which has no effect.

I considered making the new functions private members of the adapter, but that would mean declaring them in its header, and they need nothing from the object. As free functions they take plain `Qt::WindowStates` values and cannot reach `Main`'s private fields, which keeps the side effects in the member function. I also considered turning `restoredWindowState` into a bool, since only two values are ever stored here. It belongs to `Main`, though, and the window commands there probably read it, so its type and its two values stay as they are.

Little else has to change. `std::exchange` needs `<utility>`. The comment above `windowStateChanged` should say what the function itself still decides, namely that a minimised frame only leaves a remembered state behind, while the rule for coming back moves to the comment on `becomesMaximized`.

A test should pin down the pairs of changes and not the helpers: full screen to minimised and back ends maximised, and normal to minimised and back ends normal. It should also check that minimising alone leaves `FrameMaximized` untouched, and that a change from normal to maximised after such a round trip does not depend on an old remembered state. For activation, two calls of `windowActivated` should schedule the accessibility start a single time.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <utility>
 
 #include "main/AFrame.h"
 #include "params/Preferences.h"
@@ -19,6 +20,26 @@
 
 bool isMaximized(Qt::WindowStates state) { return state & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
+bool isMinimized(Qt::WindowStates state) { return state & Qt::WindowMinimized; }
+
+// The state before the change that a WindowStateChange event tells of.
+Qt::WindowStates stateBefore(const QEvent* event) {
+  return static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+}
+
+// What to remember after a change: maximised for a frame that was minimised
+// from that state, else nothing.
+Qt::WindowState stateToRestore(Qt::WindowStates oldState, Qt::WindowStates newState) {
+  const bool minimizedFromMaximized = isMinimized(newState) && isMaximized(oldState);
+  return minimizedFromMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// For a frame that is not minimised now. Back from minimised, a frame that
+// was maximised is maximised again.
+bool becomesMaximized(Qt::WindowStates oldState, Qt::WindowStates newState, Qt::WindowStates toRestore) {
+  return isMaximized(newState) || (isMinimized(oldState) && toRestore == Qt::WindowMaximized);
+}
+
 }  // namespace
 
 Main::MainWindowAdapter::MainWindowAdapter(Main& owner, QObject* frame) : QObject(frame), owner(owner) {}
@@ -30,9 +51,7 @@
     case QEvent::Close: windowClosing(); break;
     case QEvent::WindowActivate: windowActivated(); break;
     case QEvent::WindowStateChange:
-      guarded([&] {
-        windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState(), owner.frame->windowState());
-      });
+      guarded([&] { windowStateChanged(stateBefore(event), owner.frame->windowState()); });
       break;
     case QEvent::Move:
     case QEvent::Resize: owner.saveLocation(); break;
@@ -50,24 +69,19 @@
 // The hooks get the main frame of the moment the delay ends, unless the
 // program is ending by then.
 void Main::MainWindowAdapter::windowActivated() {
-  if (!firstTime) return;
-  firstTime = false;
+  if (!std::exchange(firstTime, false)) return;
   QTimer::singleShot(ACCESSIBILITY_START_MS, this, [this] {
     if (!owner.isClosing()) Engine::getEngine()->startMSAA(owner._getFrame());
   });
 }
 
-// The frame's own changes while it is prepared are not the user's. Back
-// from minimised, a frame that was maximised is maximised again.
+// The frame's own changes while it is prepared are not the user's. A
+// minimised frame only leaves behind the state to come back to.
 void Main::MainWindowAdapter::windowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState) {
   if (owner.preparingFrame) return;
-  if (newState & Qt::WindowMinimized) {
-    owner.restoredWindowState = isMaximized(oldState) ? Qt::WindowMaximized : Qt::WindowNoState;
-    return;
-  }
-  const bool backFromMinimized = (oldState & Qt::WindowMinimized) && owner.restoredWindowState == Qt::WindowMaximized;
-  owner.restoredWindowState = Qt::WindowNoState;
-  const bool maximized = isMaximized(newState) || backFromMinimized;
+  const Qt::WindowStates toRestore = std::exchange(owner.restoredWindowState, stateToRestore(oldState, newState));
+  if (isMinimized(newState)) return;
+  const bool maximized = becomesMaximized(oldState, newState, toRestore);
   Preferences::FrameMaximized.setValue(maximized);
   (maximized ? owner.miFrameMaximize : owner.miFrameRestore)->setChecked(true);
   owner.prepareFrame(maximized);
